Long name lists in CStringArray cost far more text copying than the work needs. Filling a list one name at a time recopies the whole list every five names. Copying one list to another repeats that stepwise growth, although the final size is known. Sorting exchanges whole strings, each of which owns its own heap buffer. Filling, copying and sorting long lists should need far fewer text copies. Sort order, returned positions and element contents must stay as they are, and a shortage of memory must not make these operations fail where they succeed today.

The cost comes from what an element is. Each CString owns its heap buffer and has a copy constructor and copy assignment but no move operations, so every time an element changes place its text is copied. The array code treats such moves as cheap, and that holds only for short lists.

The first case is growth. Grow allocates m_capacity + kGrowBy slots, copies every element across and frees the old array. Since kGrowBy is 5, the capacity goes 5, 10, 15 and so on, and each step copies everything stored so far. The total number of copies therefore rises with the square of the list length.

For 1000 names added one by one to an empty array, assuming Grow runs exactly when the array is full, the present code allocates 200 arrays. The relocations copy 0, 5, 10 and finally 995 elements, which is 99,500 string copies on top of storing the names themselves.

I want the step to depend on the current size. NextCapacity adds half the capacity, but at least five slots, so the sequence begins 5, 10, 15, 22, 33, 49. The same 1000 names then need 14 arrays, the last with 1234 slots, and 2,461 relocation copies. Short lists keep the present sizes up to 15 slots.

I prefer half to doubling because the spare slots are real CString objects that have to be constructed and later destroyed. An unused slot owns no text buffer, so its cost is only the object itself. Growth by half still keeps the number of relocations small.

A larger request can fail where a request for five more slots would succeed. Grow must not report failure earlier than it does now, so it first tries NextCapacity and, if that allocation fails, falls back to the old step of kMinGrowBy. For small capacities both requests are the same size, and the second attempt is then merely a harmless retry. Only when both fail does Grow return false, with the old array untouched.

The second case is assignment. operator= calls Reset and then passes each element of other to Add, so the target grows in steps even though other.m_count is known before the loop starts. With an empty target without storage and 12 names, the present steps allocate arrays of 5, 10 and 15 slots and copy 15 elements between them, in addition to the 12 that are stored. Making room for 12 slots up front needs one array and no relocation copies.

I keep the calls to Reset and Add in operator=. Both are virtual, and a derived class may change what they do, so filling the slots directly would bypass such an override. The room is computed as m_count + other.m_count after Reset, and any elements that are still counted are carried over, so the code does not assume that an overridden Reset leaves the array empty. If the allocation for the full size fails, the result is deliberately ignored: the loop runs anyway and Add can still grow in smaller steps.

There is a small trade-off. A copy of three names now gets exactly three slots where it used to get five, so the first name appended to that copy causes one relocation of three elements. I accept this because many copies are probably never extended, and the following step again adds at least five slots. Assigning an empty list to an array without storage allocates nothing, because the needed size is not greater than m_capacity.

The third case is SortList. It hands the CString elements directly to std::sort, so the algorithm shifts and exchanges strings through full copies while it is still working out the order. The comparison itself is cheap, since it is strcmp on existing buffers. It makes more sense to sort an array of int positions by the texts they refer to, and to move the strings once the final order is known.

Rearrange applies that order by following each cycle of positions. It saves the element at the start of the cycle, fills each place from the place that supplies it, and puts the saved element in the last one. For "pear", "apple", "fig" the order is 1, 2, 0. The code saves "pear", assigns "apple" to place 0 and "fig" to place 1, then "pear" to place 2. That is four text copies, and an element already in its place is not copied at all.

Building a second, sorted CString array and exchanging the pointers would be simpler, but it would hold every text twice for a moment, and a CString reference taken before the sort would dangle. Rearranging in place leaves the slots where they are, as the present sort does. Equal texts are ordered by position, so duplicates keep their relative order and the result is deterministic. The order by strcmp is unchanged.

The position array is a new allocation in an operation that makes none of its own today. I request it with std::nothrow and, if it is refused, sort the elements directly with the same strcmp comparison, so a missing scratch array does not stop the sort. std::unique_ptr releases the array on every way out, which is why <memory> is needed. Lists with fewer than two elements return at once.

Tests should pin down contents and order, because the capacity is private. Useful cases are a few hundred adds with every position read back, an assignment of a long list onto both an empty and a shorter array, and an independence check after changing the source. For sorting I would cover a reversed list, an already sorted one, duplicates, bytes above 0x7F and several separate cycles, such as b, a, d, c, since those exercise Rearrange most directly.

@@ -4,11 +4,22 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
 
-const int kGrowBy = 5;
+// The least number of slots a full array gains.
+const int kMinGrowBy = 5;
+
+// The capacity to follow a full one: half as much again. Every move to a
+// larger array copies all the texts, so a long list must not move often
+// while it is filled one by one.
+int NextCapacity(int capacity)
+{
+    const int half = capacity / 2;
+    return capacity + (half > kMinGrowBy ? half : kMinGrowBy);
+}
 
 // Handed out for an index outside the array. A caller may have written into
 // it; it is put back to one blank before it is handed out again. Made with
@@ -24,6 +35,47 @@
     return blank;
 }
 
+// Moves the first count elements to a new array of wanted slots and frees
+// the old one. False, with nothing changed, when memory runs out.
+bool Enlarge(CString*& elements, int& capacity, int count, int wanted)
+{
+    CString* enlarged = new (std::nothrow) CString[wanted];
+    if (enlarged == nullptr)
+        return false;
+    for (int i = 0; i < count; ++i)
+        enlarged[i] = elements[i];
+    delete[] elements;
+    elements = enlarged;
+    capacity = wanted;
+    return true;
+}
+
+bool TextLess(const CString& a, const CString& b)
+{
+    return strcmp(a.Text(), b.Text()) < 0;
+}
+
+// Brings the element at order[i] to place i, for every i below count. order
+// names each place once and is used up. Each cycle of places costs one spare
+// copy; an element already in its place is not copied.
+void Rearrange(CString* elements, int* order, int count)
+{
+    for (int start = 0; start < count; ++start) {
+        if (order[start] == start)
+            continue;
+        const CString first(elements[start]);
+        int place = start;
+        while (order[place] != start) {
+            const int from = order[place];
+            elements[place] = elements[from];
+            order[place] = place;
+            place = from;
+        }
+        elements[place] = first;
+        order[place] = place;
+    }
+}
+
 } // namespace
 
 CStringArray::CStringArray()
@@ -42,6 +94,11 @@
     if (this == &other)
         return *this;
     Reset();
+    // Room for all of them at once. If that much is not to be had, Add still
+    // tries in smaller steps.
+    const int needed = m_count + other.m_count;
+    if (needed > m_capacity)
+        Enlarge(m_elements, m_capacity, m_count, needed);
     for (int i = 0; i < other.m_count; ++i)
         Add(other.m_elements[i]);
     return *this;
@@ -111,9 +168,23 @@
 
 void CStringArray::SortList()
 {
-    std::sort(m_elements, m_elements + m_count, [](const CString& a, const CString& b) {
-        return strcmp(a.Text(), b.Text()) < 0;
+    if (m_count < 2)
+        return;
+    // Moving an element copies its text, so the places are sorted first and
+    // the elements moved once the order is known.
+    std::unique_ptr<int[]> order(new (std::nothrow) int[m_count]);
+    if (!order) {
+        std::sort(m_elements, m_elements + m_count, TextLess);
+        return;
+    }
+    for (int i = 0; i < m_count; ++i)
+        order[i] = i;
+    const CString* elements = m_elements;
+    std::sort(order.get(), order.get() + m_count, [elements](int a, int b) {
+        const int compared = strcmp(elements[a].Text(), elements[b].Text());
+        return compared != 0 ? compared < 0 : a < b;
     });
+    Rearrange(m_elements, order.get(), m_count);
 }
 
 void CStringArray::Reset()
@@ -140,13 +211,7 @@
 
 bool CStringArray::Grow()
 {
-    CString* grown = new (std::nothrow) CString[m_capacity + kGrowBy];
-    if (grown == nullptr)
-        return false;
-    for (int i = 0; i < m_count; ++i)
-        grown[i] = m_elements[i];
-    delete[] m_elements;
-    m_elements = grown;
-    m_capacity += kGrowBy;
-    return true;
-}
+    // When memory is short, the smallest step may still succeed.
+    return Enlarge(m_elements, m_capacity, m_count, NextCapacity(m_capacity))
+        || Enlarge(m_elements, m_capacity, m_count, m_capacity + kMinGrowBy);
+}
